When expectEveryStopNamedAndFocused fails for a stop, the message gives the screen, the stop's description and, for a focus that does not show, a count of changed pixels. The pictures that were compared are lost, so a failure on a machine without a visible screen is hard to judge, and an unnamed widget is hard to identify. A stop that fails either check should leave a picture file showing it with the focus, without it, and which pixels counted as changed, and the message should say where that file is. Passing stops should leave no files, and what passes or fails must stay the same.

expectEveryStopNamedAndFocused takes the stops from walkFocusStops and makes two checks on each: that the name is not empty, and that changedPixels between stop.focused and stop.unfocused reaches kVisibleFocusPixels. When a check fails, the message contains the screen, stop.description and either "has no name" or the number of pixels that changed. The two images that the second check rests on are already in the FocusStop, but nothing of them reaches the person reading the failure.

That matters because the pixel count alone does not explain much. A count of 12 could mean a focus ring that is too faint, a ring clipped by the edge of the captured area, or only a blinking text cursor. Telling these apart today means reproducing the failure and looking at the window. The name check has a similar weakness: the description is made of class, object name and accessible name, so an unnamed widget that also lacks an object name is identified by little more than its class.

I want each failing stop to leave one image with three panels: the stop with the focus, the stop without it, and a map of the pixels that were counted. The third panel is the important one, because a difference just under the threshold is easily mistaken by eye for a difference that counts. The map has to follow exactly the rule that changedPixels applies, otherwise it would mislead the reader about the number in the message.

For that reason I do not want a second copy of the comparison loop. The loop in changedPixels visits the overlap of the two images and counts a pixel when its largest channel difference is greater than 48. I turn that loop into a small template, forEachChangedPixel, which calls a visitor with the coordinates. changedPixels then passes a lambda that increments its counter, and the map passes a lambda that paints the pixel black. The bounds and the condition stay where they are, so a difference of 48 is still not counted and a difference of 49 still is.

changedPixels keeps its signature and its results. This is important because the X11 chat window test calls it directly and compares the result with kVisibleFocusPixels. The template stays in an unnamed namespace, since no other file needs it.

The images come from a window and may carry a device pixel ratio other than 1. QPainter would then draw them at their logical size, while the map is built in real pixels, and the panels would no longer correspond. comparisonOf therefore works on copies whose ratio is set to 1. These copies do not affect the stop, so the images that callers receive in the returned vector are unchanged.

If the two images differ in size, the panel takes the larger width and the larger height. The counting covers only the overlap, so the map stays white outside it, which correctly shows that nothing was compared there. If both images are empty, the combined image is null; I return it before creating a QPainter on it, and saving it then fails in an ordinary way.

For the location I choose the temporary directory and QTemporaryFile. A fixed name built from the screen would be simpler, but "emoji picker" is used as the screen by two different test files, and two test processes running at once could overwrite each other's picture. QTemporaryFile gives each file a unique name, and the screen still appears in it, with characters other than letters and digits replaced by hyphens. Automatic removal is switched off only once the image has been saved, so an unsuccessful save does not leave a broken file behind.

A failure to write the picture must not become a test failure of its own or hide the original one. keptComparison returns the text that ends the message: either the path, or a statement that the picture could not be saved. The checks themselves look only at the name and the count, as they do now.

Take a named stop on "providers page" whose two images are 108 by 32 pixels and differ plainly in 12 pixels. At present the failure ends with "shows no focus (12 pixels change)" and that is all. With the new code it has the same text followed by "; see " and a path whose file name starts with "focus-providers-page-". The file is 340 by 32 pixels, that is three panels of 108 with two gaps of 8, and the last panel has 12 black pixels on white. A named stop with 60 changed pixels passes before and after, and no file is written for it.

A stop can fail both checks, and saving inside each message would then produce two identical files. I compute the count first, decide whether the stop passes, and save at most once, so both messages refer to the same path. The picture is made only when a check is going to fail, so a passing run does no extra drawing or disk work. The two expectations keep their order and conditions.

A test of this would need to catch expected failures, probably with the non-fatal failure helpers of gtest. It should pin down that a passing window leaves no picture, that a stop failing both checks gives the same path twice, and that the black pixels in the map equal the result of changedPixels. The existing screens already exercise the passing path, and their outcome depends only on conditions that stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,17 +14,28 @@
 
 namespace velmora::test {
 
-int changedPixels(const QImage& a, const QImage& b)
+namespace {
+
+// Calls visit(x, y) for each pixel that differs plainly between two pictures of the same place.
+template <typename Visit>
+void forEachChangedPixel(const QImage& a, const QImage& b, Visit visit)
 {
-    int changed = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                     std::abs(p.blue() - q.blue()) })
                 > 48)
-                ++changed;
+                visit(x, y);
         }
+}
+
+} // namespace
+
+int changedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    forEachChangedPixel(a, b, [&changed](int, int) { ++changed; });
     return changed;
 }
 
@@ -31,6 +45,32 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Side by side: the stop with the focus, without it, and in black the pixels changedPixels() counts.
+QImage comparisonOf(const FocusStop& stop)
+{
+    // Pixel for pixel, as they are compared, however the screen is scaled.
+    QImage focused = stop.focused, unfocused = stop.unfocused;
+    focused.setDevicePixelRatio(1);
+    unfocused.setDevicePixelRatio(1);
+    const QSize panel = focused.size().expandedTo(unfocused.size());
+    QImage changes(panel, QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    forEachChangedPixel(focused, unfocused,
+        [&changes](int x, int y) { changes.setPixelColor(x, y, Qt::black); });
+
+    const int step = panel.width() + 8;
+    QImage comparison(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    if (comparison.isNull())
+        return comparison;
+    comparison.fill(Qt::magenta);
+    QPainter painter(&comparison);
+    painter.drawImage(0, 0, focused);
+    painter.drawImage(step, 0, unfocused);
+    painter.drawImage(2 * step, 0, changes);
+    painter.end();
+    return comparison;
 }
 
 // Tab, or Ctrl+Tab where a text editor keeps Tab as a character, as everywhere in Qt.
@@ -46,6 +86,21 @@
         now = QApplication::focusWidget();
     }
     return now && now->window() == window ? now : nullptr;
+}
+
+// Keeps a failing stop's comparison in a new temporary file; returns the end of the failure's message,
+// which says where it is.
+std::string keptComparison(const FocusStop& stop, const std::string& screen)
+{
+    QString place = QString::fromStdString(screen);
+    for (QChar& c : place)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("focus-%1-XXXXXX.png").arg(place)));
+    if (!file.open() || !comparisonOf(stop).save(&file, "PNG"))
+        return "; its picture could not be saved";
+    file.setAutoRemove(false);
+    return "; see " + file.fileName().toStdString();
 }
 
 } // namespace
@@ -97,10 +152,15 @@
     std::vector<FocusStop> stops = walkFocusStops(window);
     EXPECT_FALSE(stops.empty()) << screen << ": the keyboard reaches nothing";
     for (const FocusStop& stop : stops) {
-        EXPECT_FALSE(stop.name.isEmpty()) << screen << ": " << qPrintable(stop.description) << " has no name";
         const int changed = changedPixels(stop.focused, stop.unfocused);
+        const bool passes = !stop.name.isEmpty() && changed >= kVisibleFocusPixels;
+        // One picture serves both messages of a stop that fails twice.
+        const std::string picture = passes ? std::string() : keptComparison(stop, screen);
+        EXPECT_FALSE(stop.name.isEmpty()) << screen << ": " << qPrintable(stop.description) << " has no name"
+                                          << picture;
         EXPECT_GE(changed, kVisibleFocusPixels) << screen << ": " << qPrintable(stop.description)
-                                                << " shows no focus (" << changed << " pixels change)";
+                                                << " shows no focus (" << changed << " pixels change)"
+                                                << picture;
     }
     return stops;
 }
